The refusal tests can fail by chance although the program is right. The package that is meant to be damaged after signing gets a fixed byte written over random payload, so one time in 256 it stays intact and its md5 still matches. Cases that run side by side also get their loopback ports one at a time, so two of them can be given the same port, and a failure to find a port goes unnoticed. The damage must be certain, and each case needs a port different from the others, with a clear failure when none can be had. Tests should pin both down.

There are two places where this harness rolls dice, and both can turn a correct program into a red test. One is the fixture for the damaged package, the other is the way loopback ports are handed to the cases. I treat them together because they spoil the same thing: a failing run should mean that the station did something wrong.

The fixture problem is plain arithmetic. The payload, good/boot.img, is 70000 bytes from /dev/urandom. The package is a tar of that image with an md5sum line appended, and the damage is a single X that dd writes at offset 9000. A tar header takes 512 bytes, so offset 9000 lies well inside the random image. That byte is already X with a probability of 1 in 256, and then dd rewrites it with itself.

When that happens, the package is still validly signed. Take the byte 0x58, which is X: the present script leaves 0x58, the md5 line still matches, and the station has no reason to refuse the file. Take the byte 0x00 instead: the script writes 0x58 and the digest no longer matches, as intended. So the outcome depends on a byte that nobody chose and that is gone with the temporary directory after the run.

The header variant next to it does not share this fault. It writes 9x9 at offset 124, which is the start of the size field in a tar header. That field holds octal digits, so an x in it can never match what was there. I leave that part of the script alone.

For the payload, I want a change that depends on the byte that is there. A small ChangeByte helper reads the file, inverts the bits of the byte at the given offset and writes the file back. With 0x58 it gives 0xA7, and with 0x00 it gives 0xFF. No byte equals its own complement, so the result always differs. The helper returns false when the offset lies beyond the end of the file, so a fixture that shrinks some day fails in SetUp and does not silently go undamaged.

I considered writing a longer marker with dd, which would make a coincidence practically impossible. It would still be a matter of probability, though, and the damage would spread over more bytes than the case needs. Another way is to replace the random image with the deterministic SampleBytes from the shared test helpers. That data contains runs of text and zeros and compresses much better, and the fixture that keeps the first 20000 bytes of a gzip stream relies on the stream being longer than that. I would rather not tie the two together.

Because the damage now happens in C++, the shell work has to be split around it. The first script makes the good package, the zero-filled one, system.img and the signed copy, which it already renames to AP.tar.md5. Then ChangeByte damages that copy at kDamagedAt, which keeps the value 9000. The second string, variants, makes the header variant and everything after it. The order of signing, damaging and compressing therefore stays what it was, and each step has its own ASSERT_TRUE.

The port problem sits in FreePort. It binds a socket to port 0 on the loopback address, reads the port with getsockname, and closes the socket before returning. Check calls it once per pass of the loop that also starts the processes. Nothing holds a port between the call for one case and the call for the next, so the kernel is free to hand out the same number again, for instance 40001 for two cases.

Two cases with one port are no longer independent. If one of them is the good package and the other a refused one, the phone of the refused case can probably connect to the good station. The test would then report that a refused run reached a device, and the good case might lose its phone. Such a failure would point at the station, where nothing is wrong.

The replacement, FreePorts, takes the number of ports and keeps every socket bound until the last port is known, and only then closes them all. Two sockets without address reuse cannot be bound to the same loopback port at the same time, so the numbers are necessarily different. With the example above, 40001 stays occupied while the second port is chosen, so the second case gets another number. Check asks for all ports before the loop, which also means that no child process inherits one of these sockets.

Keeping the sockets open while the stations run would be tighter, but a station that goes ahead has to bind its port itself, and an occupied port would make the good case fail. It would also blunt the refused cases, because a station that wrongly tried to listen would be stopped by the test and not by its own check. So the ports are free again by the time the stations start, as they are today, and an unrelated process could in principle take one. What goes away is the collision among the cases of one Check call.

Failure needs handling as well. Today, FreePort returns -1 when bind or getsockname fails, and the loop turns this into the text "-1" and passes it on as the value of --port. The resulting messages would be about a strange port and not about the missing resource. FreePorts stops at the first failure and returns the ports it has, and Check compares that count with the number of cases before it starts anything. Sockets that were already opened are closed on this path too.

The helpers deserve tests of their own, since a flaw of 1 in 256 hardly shows up in ordinary runs. For the ports, I ask for 64 at once and expect 64 different numbers between 1 and 65535, and an empty list for a count of 0. For ChangeByte, I go through all 256 values of a byte, which includes X, and check that the byte differs while its neighbours stay. An offset equal to the file size and a missing file must both give false.

One more test belongs on the fixture itself. It unpacks AP.tar.md5.gz, cuts it to the length of the good package, and expects a difference at kDamagedAt and nowhere else. This ties the helper to the package that the station really reads, so that a later reshuffle of the scripts cannot lose the damage or compress the file before it is damaged. The selections given to the stations and the texts expected from them need no change, because the damaged package is refused for the same digest mismatch as before.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,40 @@
 // The phone keeps knocking this long; every refused station has ended well before.
 constexpr const char* kKnockMs = "4000";
 
-// A loopback port that nothing listens on right now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+// Where a signed package is damaged: inside boot.img, past its 512-byte tar header.
+constexpr std::size_t kDamagedAt = 9000;
+
+// count different loopback ports that nothing listens on right now; fewer when one
+// cannot be had. Every socket stays bound until the last port is chosen: if each were
+// closed at once, the same port could be handed out again.
+std::vector<int> FreePorts(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
+}
+
+// Replaces the byte at offset with a different one, whatever it was; false when the
+// file ends before it or cannot be written.
+bool ChangeByte(const std::string& path, std::size_t offset) {
+  std::string bytes = ReadBytes(path);
+  if (offset >= bytes.size()) return false;
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  return WriteBytes(path, bytes);
 }
 
 // The requests of a phone's JSON record that change a device.
@@ -67,9 +89,12 @@
         "mkdir good zero && head -c 70000 /dev/urandom > good/boot.img && "
         "tar -C good -cf good/AP.tar boot.img && head -c 10485760 /dev/zero > zero/AP.tar && "
         "cp good/boot.img system.img && "
-        // A package with a trailer whose payload was damaged after signing.
-        "cp good/AP.tar AP.tar && md5sum AP.tar >> AP.tar && printf X | "
-        "dd of=AP.tar bs=1 seek=9000 conv=notrunc 2>/dev/null && mv AP.tar AP.tar.md5 && "
+        // A package with a trailer; its payload is damaged below, after signing.
+        "cp good/AP.tar AP.tar && md5sum AP.tar >> AP.tar && mv AP.tar AP.tar.md5";
+    ASSERT_TRUE(Shell(dir.File(""), script));
+    // The payload is random, so a fixed byte written here could be the one already there.
+    ASSERT_TRUE(ChangeByte(dir.File("AP.tar.md5"), kDamagedAt));
+    const std::string variants =
         "mkdir header && cp good/AP.tar header/AP.tar && (cd header && md5sum AP.tar >> AP.tar) && "
         "printf 9x9 | dd of=header/AP.tar bs=1 seek=124 conv=notrunc 2>/dev/null && "
         "mv header/AP.tar header/AP.tar.md5 && "
@@ -77,7 +102,7 @@
         // A compressed package cut short.
         "gzip -c good/AP.tar | head -c 20000 > cut.tar.gz && "
         "printf 'PIT' > short.pit";
-    ASSERT_TRUE(Shell(dir.File(""), script));
+    ASSERT_TRUE(Shell(dir.File(""), variants));
   }
 
   // Each case's station over its args (and ini text) with a phone started first,
@@ -89,11 +114,14 @@
       std::unique_ptr<ChildProcess> station;
     };
     std::vector<Started> started(cases.size());
+    // Chosen together, before anything starts, so that no two cases share a port.
+    const std::vector<int> ports = FreePorts(cases.size());
+    ASSERT_EQ(ports.size(), cases.size()) << "not enough free loopback ports";
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string folder = dir.File("case" + std::to_string(i));
       ASSERT_TRUE(Shell(dir.File(""), "mkdir '" + folder + "'"));
       ASSERT_TRUE(WriteBytes(folder + "/NetKivo3.ini", "[Option]\nTitle=Refusals\n" + cases[i].ini));
-      const std::string port = std::to_string(FreePort());
+      const std::string port = std::to_string(ports[i]);
       started[i].record = folder + "/phone.json";
       started[i].phone = std::make_unique<ChildProcess>(std::vector<std::string>{
           PHONE_PATH, "--port", port, "--connect-wait", kKnockMs, "--timeout", "30000",
@@ -133,6 +161,49 @@
   TempDir dir;
 };
 
+TEST(RefusedRunHarness, FreePortsAreAllDifferent) {
+  constexpr std::size_t kPorts = 64;
+  const std::vector<int> ports = FreePorts(kPorts);
+  ASSERT_EQ(ports.size(), kPorts);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), kPorts);
+  for (const int port : ports) {
+    EXPECT_GT(port, 0);
+    EXPECT_LE(port, 65535);
+  }
+  EXPECT_TRUE(FreePorts(0).empty());
+}
+
+TEST(RefusedRunHarness, ChangeByteChangesWhateverByteIsThere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("bytes");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string before = std::string("ab") + static_cast<char>(value) + "c";
+    ASSERT_TRUE(WriteBytes(path, before));
+    ASSERT_TRUE(ChangeByte(path, 2));
+    const std::string after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(after.substr(0, 2), "ab");
+    EXPECT_EQ(after[3], 'c');
+  }
+  EXPECT_FALSE(ChangeByte(path, 4));
+  EXPECT_FALSE(ChangeByte(dir.File("missing"), 0));
+}
+
+TEST_F(RefusedRun, TheDamagedPackageDiffersFromTheGoodOneInOnePayloadByte) {
+  ASSERT_TRUE(Shell(dir.File(""), "gzip -dc AP.tar.md5.gz > damaged"));
+  const std::string good = ReadBytes(File("good/AP.tar"));
+  std::string damaged = ReadBytes(File("damaged"));
+  ASSERT_LT(kDamagedAt, good.size());
+  ASSERT_GT(damaged.size(), good.size());  // the md5 line follows the tar
+  damaged.resize(good.size());
+  EXPECT_NE(damaged[kDamagedAt], good[kDamagedAt]);
+  damaged[kDamagedAt] = good[kDamagedAt];
+  EXPECT_TRUE(SameBytes(damaged, good));
+}
+
 TEST_F(RefusedRun, FilesThatCannotBeWrittenAreRefusedBeforeTheStationListens) {
   Check({
       {"good package", "", {"--ap", File("good/AP.tar")}, ""},
